Mails declare their text as ISO-8859-9, but the bytes come from the Windows Turkish code page. The two differ: characters such as the euro sign, curly quotes, long dashes and the ellipsis are sent as bytes that mean control codes in the declared charset, so a mail program that follows the declaration shows gaps or garbage. In the body, characters outside that code page are lost as question marks.

Body characters should reach the reader intact, and these Windows-only characters should stay readable in the subject and sender name. The declared charset must stay, and Turkish letters must travel as they do today.

The fault is a mismatch between what the mail says about itself and what it contains. `kCharset` is "iso-8859-9", and that name goes into the Content-Type header and into every encoded word. The bytes, however, come from `Windows1254::fromUnicode`, both in `encodedWords` and in `quotedPrintableBody`. Windows-1254 and ISO-8859-9 agree on ASCII and on the range from 0xA0 upwards, which includes the Turkish letters, so ordinary Turkish text hides the problem.

They disagree on the bytes 0x80 to 0x9F. Windows places 25 printable characters there, among them the euro sign, the curly quotes, the dashes and the ellipsis, while ISO-8859-9 has control codes in the same positions. Some mail readers quietly treat ISO-8859-9 as the Windows code page and show the intended character. A reader that takes the declaration literally has no printable character to show, so the result depends on the recipient's program.

There is a second loss in the same call. `fromUnicode` turns a character without a place in the code page into '?'. In a header text there is little else to do within this charset, but the body is declared as text/html, and HTML can name any character by number. An error report sent by mail may well quote user data or system messages, so losing characters there makes the mail less useful.

The shortest fix would be to declare windows-1254 instead. That makes the 25 characters correct, but it changes the charset every receiving system sees, and it does nothing for the question marks in the body. Moving to UTF-8 would solve both, yet `TMailSend` is documented as sending its texts as ISO-8859-9, and a support mailbox may filter on what arrives today. So I keep the declaration and make the bytes conform to it.

For the body I use decimal character references. They are plain ASCII, they survive any transfer encoding, and an HTML reader resolves them in text and in attribute values. They are not resolved inside script or style elements, but such a character there is probably rare in a report, and the byte sent today is no better. An ampersand already in the text is left alone, because the caller supplies HTML and may have written references itself.

The subject and the sender name are not HTML, so a reference there would appear literally as "&#8364;". For these I use a small table, `kAsciiSpellings`, with one ASCII spelling for each of the 25 characters: "EUR" for the euro sign, "..." for the ellipsis, straight quotes for curly ones, and "-" for both dashes. This loses some typography but leaves the text readable. A header character that is neither in the charset nor in the table is written as '?', which is what `fromUnicode` already gives for a character the code page lacks.

To decide whether a character belongs to ISO-8859-9 I do not want a second list of Turkish letters. `charsetByte` asks `Windows1254::fromUnicode` for a single character and checks the answer. A byte between 0x80 and 0x9F is rejected, because it is valid only in the Windows code page. A '?' is rejected unless the character really is a question mark. Any other single byte is the same in both charsets and is passed through, so existing Turkish texts keep their bytes.

The conversion has to walk code points and not UTF-16 units, otherwise an emoji would be seen as two surrogates and produce two meaningless references. `toUcs4` gives one value per character and replaces an unpaired surrogate with U+FFFD. `charsetByte` also rejects any answer that is not exactly one byte long, which covers characters that occupy two UTF-16 units. One side effect is that such a character in a subject becomes a single '?', where converting the whole string at once probably gives two.

Take the body line "5 €". Under the present code `fromUnicode` produces the bytes 0x35, 0x20 and 0x80, and the last one is a control code in ISO-8859-9. Under the new code the line passed to `quotedPrintableLine` is "5 &#8364;", which is ASCII throughout and displays as the euro sign. A body containing "Ω" gives '?' today and will give "&#937;". The letter "Ş" gives the byte 0xDE both before and after.

Take the subject "Hata – 5 €". Today its encoded word contains the byte 0x96 for the dash and 0x80 for the euro sign, under a label that makes both of them control codes. With the new code the text that goes into base64 is "Hata - 5 EUR". A subject made only of ISO-8859-9 characters gives the same encoded words as before, because its bytes are the same and the cutting into chunks does not change.

The chunking needs one more thought, because a single character can now become several bytes. A cut may fall inside "EUR" or "...", so one part ends one encoded word and the rest begins the next. That is harmless: readers drop the folding whitespace between neighbouring encoded words and join the decoded texts. Each byte is still a complete character of the charset, so no word holds half a letter. The comment about cutting should explain this, since its present argument is that the charset has one byte per character.

Control characters from U+0080 to U+009F need a decision in the body. A reference such as "&#133;" is not neutral, because HTML parsers map references in that range to the printable Windows characters, so a stray control code would turn into an ellipsis. `bodyCharacter` therefore writes '?' for them. In headers they miss the table and become '?' as well, so both parts of the mail treat them alike.

Line breaks in the body are not affected. CR LF and single CR are already normalised to LF before the conversion, LF passes through as its own byte, and no reference contains a line break, so the split into lines works as it does now. Empty text still yields no bytes and therefore no encoded word. Converting one character at a time is slower than converting a whole string, but a mail is short and the network dominates the time `SendMesaj` takes.

A test should capture the message at a local SMTP endpoint and decode it strictly. It should pin that no decoded byte lies between 0x80 and 0x9F when the subject, the sender name and the body hold all 25 characters. It should also check that the body carries "&#8364;" for the euro sign and one reference for an emoji, that a real question mark stays one, and that the letters "ĞİŞğış" keep the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A long subject with an ellipsis across a chunk boundary completes the picture.

@@ -3,8 +3,9 @@
  * server. SendMesaj turns away calls that cannot work, message() writes headers and body, and
  * transfer() sets up a curl handle and blocks until the server answers or a timeout strikes. The
  * helpers above the class turn Unicode text into ISO-8859-9 and then into plain ASCII forms that
- * mail servers carry unchanged. The finished message is not copied for sending: readUpload reads
- * it piece by piece, so it must live until the transfer ends.
+ * mail servers carry unchanged. A character that ISO-8859-9 lacks is spelled in ASCII in a header
+ * and written as a numeric reference in the HTML body. The finished message is not copied for
+ * sending: readUpload reads it piece by piece, so it must live until the transfer ends.
  */
 #include "platform/MailSender.h"
 #include "core/Windows1254.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 
 namespace kv::platform {
 
@@ -27,7 +29,46 @@
 // multiple of 3, so a full chunk needs no base64 padding.
 constexpr qsizetype kBytesPerEncodedWord = 42;  // 56 base64 letters: the word stays within 75
 
+// The charset named in the headers. It agrees with Windows-1254 except for the bytes 0x80 to 0x9F:
+// Windows keeps printable characters there, ISO-8859-9 has control codes. Those bytes must
+// therefore not reach the mail.
 const QByteArray kCharset = "iso-8859-9";
+
+// An ASCII spelling for a character that Windows-1254 has and ISO-8859-9 lacks.
+struct Spelling {
+    char32_t codePoint;
+    const char* ascii;
+};
+
+// All printable characters of the Windows bytes 0x80 to 0x9F, in the order of those bytes. Only
+// header texts need them; the HTML body can name any character by its number.
+constexpr Spelling kAsciiSpellings[] = {
+    {0x20AC, "EUR"},   // euro sign
+    {0x201A, "'"},     // low single quote
+    {0x0192, "f"},     // f with hook
+    {0x201E, "\""},    // low double quote
+    {0x2026, "..."},   // ellipsis
+    {0x2020, "+"},     // dagger
+    {0x2021, "++"},    // double dagger
+    {0x02C6, "^"},     // circumflex
+    {0x2030, "0/00"},  // per mille sign
+    {0x0160, "S"},     // S with caron
+    {0x2039, "<"},     // left angle quote
+    {0x0152, "OE"},    // OE ligature
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x2022, "*"},     // bullet
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x02DC, "~"},     // small tilde
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x0161, "s"},     // s with caron
+    {0x203A, ">"},     // right angle quote
+    {0x0153, "oe"},    // oe ligature
+    {0x0178, "Y"},     // Y with diaeresis
+};
 
 bool curlReady()
 {
@@ -37,14 +78,67 @@
     return ready;
 }
 
+// The ISO-8859-9 byte of one character, or nothing when the charset has no printable place for it.
+std::optional<char> charsetByte(char32_t codePoint)
+{
+    const QByteArray bytes = Windows1254::fromUnicode(QString::fromUcs4(&codePoint, 1));
+    // A character beyond U+FFFF takes two UTF-16 units and may come back as two bytes.
+    if (bytes.size() != 1)
+        return std::nullopt;
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    // Here the two code pages differ: the byte is right for Windows-1254 only.
+    if (byte >= 0x80 && byte <= 0x9F)
+        return std::nullopt;
+    // The converter answers '?' for a character it does not know; only a real one may pass.
+    if (byte == '?' && codePoint != U'?')
+        return std::nullopt;
+    return bytes[0];
+}
+
+// Stands in for a character without a charset byte in a header, where references do not work.
+QByteArray headerCharacter(char32_t codePoint)
+{
+    for (const Spelling& spelling : kAsciiSpellings) {
+        if (spelling.codePoint == codePoint)
+            return spelling.ascii;
+    }
+    return "?";
+}
+
+// Stands in for a character without a charset byte in the HTML body.
+QByteArray bodyCharacter(char32_t codePoint)
+{
+    // HTML readers take a reference to one of these control codes for the Windows character with
+    // the same number, so "&#133;" would show an ellipsis that nobody wrote.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return "?";
+    return "&#" + QByteArray::number(uint(codePoint)) + ";";
+}
+
+// The text in the mail's charset; substitute supplies ASCII for each character that has no byte.
+QByteArray charsetBytes(const QString& text, QByteArray (*substitute)(char32_t))
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (const std::optional<char> byte = charsetByte(codePoint))
+            bytes += *byte;
+        else
+            bytes += substitute(codePoint);
+    }
+    return bytes;
+}
+
 // An RFC 2047 header text: base64 encoded words, folded onto continuation lines.
 QByteArray encodedWords(const QString& text)
 {
-    const QByteArray bytes = Windows1254::fromUnicode(text);
+    const QByteArray bytes = charsetBytes(text, &headerCharacter);
     QByteArrayList words;
-    // Cutting by bytes is sound because the charset has one byte per character, so no letter is
-    // split between two words. 100 bytes give chunks of 42, 42 and 16. Empty text gives no word at
-    // all.
+    // Cutting by bytes is sound because every byte is a whole character of the charset. A spelling
+    // such as "EUR" may be cut in two, but readers join neighbouring words without a gap. 100
+    // bytes give chunks of 42, 42 and 16. Empty text gives no word at all.
     for (qsizetype start = 0; start < bytes.size(); start += kBytesPerEncodedWord)
         words << "=?" + kCharset + "?B?" + bytes.mid(start, kBytesPerEncodedWord).toBase64() + "?=";
     // The space after each line break marks a continuation line; without it the next word would be
@@ -78,7 +172,8 @@
     return encoded;
 }
 
-// The lines as one quoted-printable text; a line break inside a line becomes CR LF too.
+// The lines as one quoted-printable text; a line break inside a line becomes CR LF too. A
+// character that the charset lacks becomes an HTML reference, the euro sign for one "&#8364;".
 QByteArray quotedPrintableBody(const QStringList& lines)
 {
     QString text = lines.join(u'\n');
@@ -88,7 +183,7 @@
     QByteArray body;
     // Splitting comes before encoding, so line breaks stay real CR LF and are not escaped. An
     // empty list still gives one empty line.
-    for (const QByteArray& line : Windows1254::fromUnicode(text).split('\n'))
+    for (const QByteArray& line : charsetBytes(text, &bodyCharacter).split('\n'))
         body += quotedPrintableLine(line) + "\r\n";
     return body;
 }
@@ -164,6 +259,8 @@
     headers += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     headers += "Subject: " + encodedWords(subject) + "\r\n";
     headers += "MIME-Version: 1.0\r\n";
+    // The body relies on both parts of this line: its bytes are in kCharset, and its numeric
+    // references are understood only in HTML.
     headers += "Content-Type: text/html; charset=" + kCharset + "\r\n";
     headers += "Content-Transfer-Encoding: quoted-printable\r\n";
     // The extra CR LF is the empty line that ends the headers; without it the body would be read
